When a string check fails in the loop over the level-2 printer block, or in the loop over the port records, the failure output does not say which field or which port was being checked. Make those failures identify it, so a broken spooler layout can be diagnosed from the test output.

The level-2 printer test walks info.pPrinterName, info.pPortName, info.pDriverName and info.pComment through one loop variable, text. Googletest prints the checked expression and its values, so a failure names text and some pointer, but not the field it came from. The port list loop has the same weakness: it names record.pPortName or record.pDescription, but not which element of records it was looking at. Its two pointer bounds also carry no message saying what they stand for.

I want each failure to carry its own context, so I pair each string with its field name in a small local array and pass that name to SCOPED_TRACE. A trace suits this better than a message streamed into one check, because it applies to every assertion in the loop body, including the ASSERT_NE that ends the test. Unrolling the loop would also show the field, but it would repeat the same checks four times. For ports I trace the index and not the port name, because the name pointer is itself under test and printing through a bad one could crash the test.

Suppose pDriverName comes back null. Under the present lines, the ASSERT_NE failure compares text with nullptr and leaves four candidates. With the trace, the same failure also prints pDriverName. Suppose instead that the description of records[2] starts at or beyond buffer.data() + needed. Today the EXPECT_LT failure shows only two addresses, while afterwards it adds "port record 2" and says that the strings must fit in the reported size.

The conditions themselves stay as strict as they are, and the same four strings and all the port records are still visited. I keep the range-for over records and take the index from the element's address, so the loop's coverage does not come to depend on a separate count. The comment about the driver name still sits directly above the list that includes it. No new test is needed, since only the failure output differs.

@@ -66,7 +66,15 @@
   const BYTE* end = block.data() + block.size();
   // The driver name is included although SetUp gives none, so a field left unset must still come
   // back as a string and not as null.
-  for (LPSTR text : {info.pPrinterName, info.pPortName, info.pDriverName, info.pComment}) {
+  const struct {
+    const char* field;
+    LPSTR text;
+  } strings[] = {{"pPrinterName", info.pPrinterName},
+                 {"pPortName", info.pPortName},
+                 {"pDriverName", info.pDriverName},
+                 {"pComment", info.pComment}};
+  for (const auto& [field, text] : strings) {
+    SCOPED_TRACE(field);
     ASSERT_NE(text, nullptr);
     EXPECT_GE(reinterpret_cast<const BYTE*>(text), begin) << "strings follow the record";
     // Adding strlen gives the address of the terminator, so the whole string including its zero
@@ -261,10 +269,14 @@
   EXPECT_STREQ(records[2].pPortName, "TLVKNP_A");
   EXPECT_STREQ(records[2].pDescription, "Network port");
   for (const auto& record : records) {
-    EXPECT_GE(reinterpret_cast<BYTE*>(record.pPortName), buffer.data() + sizeof records);
+    // The index and not the port name, whose pointer is itself under test here.
+    SCOPED_TRACE("port record " + std::to_string(&record - records));
+    EXPECT_GE(reinterpret_cast<BYTE*>(record.pPortName), buffer.data() + sizeof records)
+        << "strings follow the records";
     // The bound is needed and not the end of the buffer, which is twice as large, so the strings
     // must fit in the size that was reported.
-    EXPECT_LT(reinterpret_cast<BYTE*>(record.pDescription), buffer.data() + needed);
+    EXPECT_LT(reinterpret_cast<BYTE*>(record.pDescription), buffer.data() + needed)
+        << "strings fit in the reported size";
   }
 
   EXPECT_FALSE(EnumPortsA(nullptr, 1, buffer.data(), 2 * needed, &needed, &returned));
